When a screen is rebuilt in a new language, the text typed into line edits and multi-line text fields travels across, but the caret and the selection do not. Someone who was correcting a word in the middle of a field gets the focus back with the caret somewhere else, and the next keystroke lands in the wrong place. The caret and any selection, including its direction, should be carried over with the text of these fields. If the new field ends up holding different text from the old one, its caret should be left alone.

InputSnapshot exists so that a rebuilt screen looks as if the user never left it. Today `InputSnapshot::of()` records the path of the focused widget and one value per input, and `applyTo()` hands each value to `setValue()`. For a text field that value is only its text. Nothing records where the caret stands or what is selected, so the fresh field gets whatever caret position writing the text leaves behind.

For a QLineEdit that position is the end, because `setText()` moves the cursor there. The multi-line editors probably go through `setPlainText()`, which leaves the cursor at the start of the document. Both are wrong for a user in the middle of a text, and they are wrong in opposite directions. The existing comment in `setValue()` already treats the cursor as worth protecting, but skipping an equal text only helps when the target holds that text already, and even then the caret is the target's own.

Take a focused line edit holding "blue paint" with the caret at position 4. Under the present lines the fresh field receives the text and its caret goes to position 10, so typing "s" gives "blue paints". With the caret carried, it returns to 4 and the same key gives "blues paint". Now take a plain text editor holding "first" and "second" on two lines, where the second word was selected from right to left. The anchor is 12 and the caret is 6. After `setPlainText()` the cursor is at 0 with no selection. Under the new lines the selection covers 6 to 12 again with the caret at 6, so Shift with an arrow key continues from the end the user was moving.

I therefore save two positions, the anchor and the caret, rather than a start and a length. QTextCursor reports both directly. QLineEdit reports the caret and the bounds of the selection but not the anchor, so `caretOf()` works it out: if the caret is at `selectionStart()`, the anchor is `selectionEnd()`, and otherwise it is the start. To put it back, `setSelection()` accepts a negative length, so `caret - anchor` restores the direction as well. When the two positions are equal, `setCursorPosition()` is the plain call for it.

The positions need somewhere to live. Making the value of a text field a compound of text and caret would force `setValue()` and every comparison to unpack it. A new member would change the class declaration, which this does not need. The snapshot is already a list of paths and values, so the caret can be another entry under the field's path with an '@' at the end. Every path from `walk()` ends in a '#' and a number, so such a key cannot match a widget by accident. A caret entry is appended only after the value of the same widget, so `isEmpty()` gives the same answer as before.

Positions are only meaningful in the text they were counted in. The fresh field may refuse part of the value, for instance because of a shorter maximum length: "blue paint" becomes "blue " in a field limited to 5 characters. `applyTo()` therefore reads the text back with `valueOf()` after `setValue()` and places the caret only when it equals the saved value. I prefer this to clamping, which would put the caret at a position that no longer corresponds to where the user was. It also means the positions passed to `setCaret()` fit the text they are applied to.

The caret has to be set after the text, since writing the text moves it, and this happens inside the walk, before the focus is given. Giving the focus afterwards does not disturb it: a QLineEdit selects its whole text when the focus arrives by Tab, Backtab or a shortcut, and `applyTo()` uses `Qt::OtherFocusReason`.

I carry the caret for every line edit and text editor that has a value, not only for the focused one. Restricting it to the focused field would need another condition, and a user who goes back to a long note would still lose their place. Editors inside combo boxes and spin boxes remain excluded by `insideCompoundInput()`, because the whole control carries their value.

Callers such as the catalog and invoices screens use `carryInput()` for the search text and the focus, and they need no changes. What they may notice is that a fresh text field can now emit its cursor and selection signals while the input is carried. Reapplying a snapshot also places the caret where it was when the snapshot was taken, even if the text is already equal. That seems right for a rebuilt form, though the company screen, which keeps its snapshot in `_typed`, is worth checking by hand.

A test should pin down a caret in the middle of a QLineEdit, a QPlainTextEdit and a QTextEdit, and a selection made in each direction, checking the caret as well as the selected text. It should also cover a target that already holds the same text with its caret elsewhere, and a target with a shorter maximum length, whose caret must stay where `setText()` left it.

@@ -3,7 +3,8 @@
  * snapshot and applying it both go through walk(), which gives each widget a path; a value lands
  * where the two paths agree. valueOf() and setValue() are a pair, so an input type added to one
  * must be added to the other with the same kind of value. The focus travels by path too, and waits
- * when its widget is not visible yet.
+ * when its widget is not visible yet. A text field also keeps its caret and selection, which
+ * caretOf() reads and setCaret() puts back once the text is in place.
  */
 #include "renewal.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -59,7 +61,8 @@
 
 void setValue(QWidget *widget, const QVariant &value)
 {
-    // Equal text is not written again, as that would reset the cursor and the undo history.
+    // Equal text is not written again, as that would reset the undo history. The cursor is placed
+    // afterwards, by setCaret().
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         if (edit->text() != value.toString())
             edit->setText(value.toString());
@@ -87,6 +90,60 @@
     }
 }
 
+// The anchor and the caret of a text field, as positions in its text. The selection lies between
+// them; they are equal when nothing is selected. Invalid for a widget that is not a text field.
+QVariant caretOf(const QWidget *widget)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        const int caret = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return QVariantList{caret, caret};
+        // A line edit does not tell its anchor: it is the end of the selection away from the caret.
+        const int start = edit->selectionStart();
+        return QVariantList{caret == start ? edit->selectionEnd() : start, caret};
+    }
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return QVariantList{edit->textCursor().anchor(), edit->textCursor().position()};
+    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return QVariantList{edit->textCursor().anchor(), edit->textCursor().position()};
+    return {};
+}
+
+// The same for QPlainTextEdit and QTextEdit, which share no base class with a text cursor.
+template <typename TextEdit>
+void moveTextCursor(TextEdit *edit, int anchor, int caret)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void setCaret(QWidget *widget, const QVariant &value)
+{
+    const QVariantList ends = value.toList();
+    const int anchor = ends.value(0).toInt();
+    const int caret = ends.value(1).toInt();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        // A negative length selects backwards and leaves the caret at the front.
+        if (anchor == caret)
+            edit->setCursorPosition(caret);
+        else
+            edit->setSelection(anchor, caret - anchor);
+    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        moveTextCursor(edit, anchor, caret);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
+        moveTextCursor(edit, anchor, caret);
+    }
+}
+
+// Where a snapshot keeps the caret of the widget at `path`. The paths of walk() end in a number,
+// so this is never the path of a widget.
+QString caretPath(const QString &path)
+{
+    return path + u'@';
+}
+
 QString nameChain(const QWidget *widget, const QWidget *root)
 {
     // The class name keeps unnamed inputs of different kinds apart. A QCheckBox without a name
@@ -142,8 +199,12 @@
             snapshot._focus = path;
         if (insideCompoundInput(widget, root))
             return;
-        if (const QVariant value = valueOf(widget); value.isValid())
-            snapshot._values.append({path, value});
+        const QVariant value = valueOf(widget);
+        if (!value.isValid())
+            return;
+        snapshot._values.append({path, value});
+        if (const QVariant caret = caretOf(widget); caret.isValid())
+            snapshot._values.append({caretPath(path), caret});
     });
     return snapshot;
 }
@@ -157,8 +218,15 @@
     walk(root, [&](QWidget *widget, const QString &path) {
         if (path == _focus)
             focus = widget;
-        if (const auto value = values.constFind(path); value != values.constEnd() && !insideCompoundInput(widget, root))
-            setValue(widget, *value);
+        const auto value = values.constFind(path);
+        if (value == values.constEnd() || insideCompoundInput(widget, root))
+            return;
+        setValue(widget, *value);
+        // The positions count in the saved text. A field that took only part of it, such as one
+        // with a shorter maximum length, keeps its own caret.
+        const auto caret = values.constFind(caretPath(path));
+        if (caret != values.constEnd() && valueOf(widget) == *value)
+            setCaret(widget, *caret);
     });
     // When the focus was outside the old tree, _focus is empty. It then matches no path, since
     // each path has a ':' and a '#', and the focus stays where it is.
